The Appearance page tests only confirm that a few clicks land. Five of the eight accent swatches are never clicked, most presets are never looked up, and malformed colours such as one with a digit missing are untested. Nothing checks that a card leaves its setting alone while the pointer merely rests on a choice, or when a click falls in the space between theme tiles or between the last swatch and the chip. Please cover these cases. The cards write straight into the user's settings, so an unwanted write would silently change them.

The fixture draws a card in a headless window, sends it mouse input and looks at the value the card leaves behind. At present the only thing it can play is a complete click: `click` has the button states false, false, true, false fixed in its loop. Every mouse test therefore asks the same question, namely whether a click on a choice sets that choice.

That leaves the opposite question open. `theme_card` and `accent_card` take their value by reference and can write to it in any frame in which they are drawn. A card that normalised "#ffb400" to upper case while drawing, or that took hovering for choosing, would still pass the click tests, because those only compare the value after a press and a release on a real choice.

This matters because the settings window keeps an edited copy of the settings that every page writes into directly, next to the copy last saved. An unasked write from a card therefore probably ends up in the settings file without the user having chosen anything.

The positive side has gaps too. The swatch cases click swatches 0, 5 and 7 and the chip, which leaves 1, 2, 3, 4 and 6 untouched. The lookup cases name presets 0, 5 and 7 only. Two presets swapped among the others, or a swatch that wrote its neighbour's colour, would go unnoticed.

To express hovering I need the frame loop without the press. I could write a second loop beside `click`, but it would repeat the window setup and the subtle rule that the mouse position is set after `Render` so that it counts from the next frame. I prefer to make the sequence of button states a parameter of one helper, `play`. Then `click` passes the same four states as today, and a new `hover` passes three states with the button up.

Three frames are needed for hovering, not one. The first pass only finds where the card starts, since the pointer is moved after it. The second and third passes then have the pointer over the target, so the card is drawn twice with the mouse on a choice, which also covers any reaction that begins a frame late.

The coordinates deserve the same treatment. The swatch arithmetic sits inside one test and the tile arithmetic inside another, and the new tests need both. I move them into small fixture helpers: `swatch_middle` for a swatch, `after_swatches` for a distance from the end of the last swatch, and `in_tile` for a distance from a tile's left edge. The existing clicks must land where they land now, so I check the values: swatch 5 is still at 18 + 5 * 38 = 208, the chip at 302 + 32 = 334, and the three theme clicks at 354, 154 and 60.

Take swatch 3 as an example. Under the present cases no click reaches it, so nothing is known about what it writes. With a loop over `ACCENT_PRESETS`, its click lands at 18 + 3 * 38 = 132 and the accent must become "#34C759". The accent carries over from swatch 2, so it holds "#FF5A1F" beforehand, and a click that did nothing would fail the check.

For the spaces between choices, the tiles are 132 wide and 12 apart, so the points 138 and 282 lie midway between neighbouring tiles. The starting theme has to differ from both neighbours, otherwise a stray hit could set the value that was already there. Between the first two tiles I start from `Dark`, and between the last two from `System`. A tile whose clickable area reached across the space would pass today, because the present clicks land well inside the tiles, and it would fail here.

On the accent card I use the 12 points between the last swatch and the chip, and click at 302 + 6 = 308. The starting value is "#34C759", which is neither the last preset nor "system", so a hit on either neighbour shows. I leave out the gaps of 2 between swatches: a point that close to two edges would say more about rounding than about the card.

For hovering, the starting values matter more than the points. "#ffb400" over swatch 0 is the sharpest case, because the swatch names the same colour in another spelling, so even a write that looks harmless changes the string to "#FFB400". "system" and "not a colour" make sure that a value without a preset also survives being drawn. I point at the chip as well, since it writes a different kind of value. For the theme, three starting values over three tiles cover every combination cheaply.

The lookup can be tested without a GUI. Each preset should give its own index both as it is listed and in lower case. The lower-case text is derived from the array itself, so the test follows the list when it changes. To the values that name no preset I add "#FFB40", "#FFB4000" and "#FFB40G". They are a digit short, a digit too long and not hexadecimal, and all three resemble the first preset, so a lenient parser that ignored a missing or extra digit would probably return 0 for one of them. The palette header accepts only "#RRGGBB", so none is the right answer.

I considered checking that a press without a release changes nothing, and rejected it. That would pin down how the controls inside the cards handle the button, whereas the settings only depend on a click choosing a value and on the pointer alone choosing none. The window style card stays out as well, because I have no dependable coordinates for its choices.

A few comments have to follow. The class comment speaks of clicks only, and the one on the display size names `click` as the function that opens the window, which becomes `play`. The existing swatch and theme tests keep all their expectations. The standard headers for the initializer list, the size type, the optional and the string view are now included directly, since the file uses those types itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless_gui.hpp"
 #include "quintavel/ui/widgets.hpp"
@@ -14,8 +18,8 @@
 namespace quintavel::settings_window {
 namespace {
 
-// Renders the theme and accent cards in a headless ImGui window, plays mouse clicks at computed
-// points and checks the theme or accent string each card writes through its reference. The click
+// Renders the theme and accent cards in a headless ImGui window, plays mouse moves and clicks at
+// computed points and checks the theme or accent string each card leaves in its reference. The play
 // helper redraws the card on every frame, because ImGui handles input while a widget is drawn. The
 // palette comes from a lookup that answers Failed, so no desktop value read through it reaches the
 // colours. One test reads the window's draw list instead of clicking, and the preset lookup is
@@ -28,12 +32,12 @@
         });
     }
 
-    // Moves to the point (relative to the card's first cursor position), presses and releases.
-    void click(ImVec2 offset, const std::function<void()>& card) {
+    // Draws one frame per button state. The first pass only finds where the card starts; the mouse
+    // is moved to the point (relative to the card's first cursor position) after it, so every later
+    // pass has the pointer there.
+    void play(ImVec2 offset, std::initializer_list<bool> button, const std::function<void()>& card) {
         ImGuiIO& io = ImGui::GetIO();
-        // The first pass only finds where the card starts. The mouse is moved after it, so the
-        // second pass hovers, the third presses and the fourth releases over the same spot.
-        for (bool down : {false, false, true, false}) {
+        for (bool down : button) {
             io.MouseDown[0] = down;
             ImGui::NewFrame();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -49,11 +53,32 @@
         }
     }
 
+    // Moves to the point, presses in the third pass and releases in the fourth over the same spot.
+    void click(ImVec2 offset, const std::function<void()>& card) { play(offset, {false, false, true, false}, card); }
+
+    // Moves to the point and stays there for two passes with the button up.
+    void hover(ImVec2 offset, const std::function<void()>& card) { play(offset, {false, false, false}, card); }
+
     // The top of the row after the card's leading space.
     static float row_top(float leading) { return leading + ImGui::GetStyle().ItemSpacing.y; }
 
+    // The middle of a swatch. Swatches are 36 wide and high with gaps of 2, so swatch 5 has its
+    // centre at 18 + 5 * 38 = 208.
+    static ImVec2 swatch_middle(std::size_t swatch) {
+        return ImVec2(18.0F + static_cast<float>(swatch) * 38.0F, row_top(8.0F) + 18.0F);
+    }
+
+    // A point `x` to the right of the last swatch, which ends at 288 + 14 = 302 with the widths and
+    // gaps of all eight. The chip begins 12 further on.
+    static ImVec2 after_swatches(float x) { return ImVec2(8 * 36.0F + 7 * 2.0F + x, row_top(8.0F) + 18.0F); }
+
+    // A point `x` to the right of a theme tile's left edge. Tiles are 132 wide and 12 apart.
+    static ImVec2 in_tile(int tile, float x) {
+        return ImVec2(static_cast<float>(tile) * (132.0F + 12.0F) + x, row_top(12.0F) + 56.0F);
+    }
+
     // Built before SetUp runs, so an ImGui context exists for row_top and for each frame. The
-    // display size matches the window that click opens.
+    // display size matches the window that play opens.
     testing::HeadlessGui gui_{700, 400};
     ui::Palette palette_;
 };
@@ -67,8 +92,20 @@
     // "ffb400" gives none, as do "system", an unlisted colour and the empty string.
     for (const auto& c : {Case{"#ffb400", 0}, Case{"#FFB400", 0}, Case{"#3b82f6", 5}, Case{"#EC4899", 7},
                           Case{"system", std::nullopt}, Case{"#123456", std::nullopt}, Case{"ffb400", std::nullopt},
-                          Case{"", std::nullopt}}) {
+                          Case{"", std::nullopt},
+                          // A digit short, a digit too long and a digit that is not hexadecimal.
+                          Case{"#FFB40", std::nullopt}, Case{"#FFB4000", std::nullopt}, Case{"#FFB40G", std::nullopt}}) {
         EXPECT_EQ(selected_accent_preset(c.accent), c.preset) << c.accent;
+    }
+}
+
+TEST(AccentPresets, EveryPresetSelectsItselfInEitherCase) {
+    for (std::size_t i = 0; i < ACCENT_PRESETS.size(); ++i) {
+        std::string lower(ACCENT_PRESETS[i]);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(selected_accent_preset(ACCENT_PRESETS[i]), i);
+        EXPECT_EQ(selected_accent_preset(lower), i) << lower;
     }
 }
 
@@ -78,34 +115,73 @@
         int swatch;  // -1: the chip
         std::string after;
     };
-    // 18 below the row's top is the middle of a swatch 36 high.
-    const float top = row_top(8.0F) + 18.0F;
     // The starting accent need not be a valid colour, and one in lower case is replaced by the
     // preset's upper-case spelling.
     for (const auto& c : {Case{"#ffb400", 0, "#FFB400"}, Case{"system", 5, "#3B82F6"}, Case{"#3b82f6", 0, "#FFB400"},
                           Case{"#FFB400", -1, "system"}, Case{"not a colour", 7, "#EC4899"}}) {
         std::string accent = c.before;
-        // Swatches are 36 wide with gaps of 2, so swatch 5 has its centre at 18 + 5 * 38 = 208.
-        // The chip follows all eight: 288 + 14 for the swatches and gaps, 12 of space, then 20
-        // into the chip, giving 334.
-        const float x = c.swatch >= 0 ? 18.0F + static_cast<float>(c.swatch) * 38.0F : 8 * 36.0F + 7 * 2.0F + 12.0F + 20.0F;
-        click(ImVec2(x, top), [&] { accent_card(palette_, UiLanguage::English, accent); });
+        // The chip is clicked 20 from its left edge, after the 12 of space.
+        const ImVec2 point = c.swatch >= 0 ? swatch_middle(static_cast<std::size_t>(c.swatch)) : after_swatches(32.0F);
+        click(point, [&] { accent_card(palette_, UiLanguage::English, accent); });
         EXPECT_EQ(accent, c.after) << c.before;
     }
 }
 
+TEST_F(AppearanceCards, EverySwatchWritesItsOwnPreset) {
+    // The accent carries over between clicks, so each swatch has to replace the one before.
+    std::string accent = "system";
+    for (std::size_t i = 0; i < ACCENT_PRESETS.size(); ++i) {
+        click(swatch_middle(i), [&] { accent_card(palette_, UiLanguage::English, accent); });
+        EXPECT_EQ(accent, ACCENT_PRESETS[i]) << i;
+    }
+}
+
+TEST_F(AppearanceCards, HoveringKeepsTheAccentAsItIsSpelled) {
+    // Swatch 0 is the colour of "#ffb400" in another spelling, so even that write would show.
+    for (const char* before : {"#ffb400", "system", "not a colour"}) {
+        for (const ImVec2 point : {swatch_middle(0), after_swatches(32.0F)}) {
+            std::string accent = before;
+            hover(point, [&] { accent_card(palette_, UiLanguage::English, accent); });
+            EXPECT_EQ(accent, before) << point.x;
+        }
+    }
+}
+
 TEST_F(AppearanceCards, ThemeTileClickSetsTheTheme) {
-    const float middle = row_top(12.0F) + 56.0F;
     desktop::Theme theme = desktop::Theme::System;
     // Tiles are 132 wide and 12 apart, so the third begins at 288 and its middle is 354. The next
     // clicks land at 154, in the second tile, and at 60, in the first. The theme carries over
     // between clicks, so each one has to change it.
-    click(ImVec2(2 * (132.0F + 12.0F) + 66.0F, middle), [&] { theme_card(palette_, UiLanguage::English, theme); });
+    click(in_tile(2, 66.0F), [&] { theme_card(palette_, UiLanguage::English, theme); });
     EXPECT_EQ(theme, desktop::Theme::Dark);
-    click(ImVec2(132.0F + 12.0F + 10.0F, middle), [&] { theme_card(palette_, UiLanguage::English, theme); });
+    click(in_tile(1, 10.0F), [&] { theme_card(palette_, UiLanguage::English, theme); });
     EXPECT_EQ(theme, desktop::Theme::Light);
-    click(ImVec2(60.0F, middle), [&] { theme_card(palette_, UiLanguage::English, theme); });
+    click(in_tile(0, 60.0F), [&] { theme_card(palette_, UiLanguage::English, theme); });
     EXPECT_EQ(theme, desktop::Theme::System);
+}
+
+TEST_F(AppearanceCards, HoveringKeepsTheTheme) {
+    for (desktop::Theme before : {desktop::Theme::System, desktop::Theme::Light, desktop::Theme::Dark}) {
+        for (int tile : {0, 1, 2}) {
+            desktop::Theme theme = before;
+            hover(in_tile(tile, 66.0F), [&] { theme_card(palette_, UiLanguage::English, theme); });
+            EXPECT_EQ(theme, before) << tile;
+        }
+    }
+}
+
+TEST_F(AppearanceCards, ClicksBetweenTheChoicesChangeNothing) {
+    // 6 past a tile is the middle of the space before the next one. The starting theme is that of
+    // neither neighbour, so a hit on either would show; the same holds for the accent below.
+    for (int tile : {0, 1}) {
+        const desktop::Theme before = tile == 0 ? desktop::Theme::Dark : desktop::Theme::System;
+        desktop::Theme theme = before;
+        click(in_tile(tile, 132.0F + 6.0F), [&] { theme_card(palette_, UiLanguage::English, theme); });
+        EXPECT_EQ(theme, before) << tile;
+    }
+    std::string accent = "#34C759";
+    click(after_swatches(6.0F), [&] { accent_card(palette_, UiLanguage::English, accent); });
+    EXPECT_EQ(accent, "#34C759");
 }
 
 TEST_F(AppearanceCards, SystemPictureIsLightOnTheLeftAndDarkOnTheRight) {
